InitDirect3D is hard to follow. Its body mixes device startup with the details of the camera, the render target, the point light and the veil texture. The camera is even set in two places, with the font creation between them. Please restructure it so that each of these four pieces of setup can be read and changed separately, and so that the startup function shows mainly the order of the steps. This is a readability change only: return values, log output, the order of device calls and the resulting globals must stay as they are.

InitDirect3D works, but its body holds too much detail at one level. After the device is ready, the same function assigns the eye, look-at and up vectors, builds the view and projection matrices, creates the render texture and fetches its surface, fills in a D3DLIGHT9 field by field, and loads the veil texture. A reader who only wants to know what happens in which order has to read past every attenuation value and every error branch.

The camera shows the problem best. g_vEyePt, g_vLookatPt and g_vUpVec are assigned just before the font is created, but D3DXMatrixLookAtLH reads them only after the font code has finished. Someone who wants to move the eye from z = -200 finds the vectors in one place, and finds the matrix they feed, together with the comment that states the distance of 200 units, in another. Nothing in the font creation call takes those vectors, so the separation serves no purpose.

I therefore give the camera, the render target, the light and the veil a function each: InitCamera, InitRenderTarget, InitDeviceLight and InitVeilTexture. InitDirect3D calls each one at the point where its work happens now. I put them in the unnamed namespace that already holds ReleaseAndClear, because no other file has a reason to call them and the header then needs no new declaration.

Another option is to extract the early part as well, meaning the creation of the Direct3D object, the display mode and the device. I leave that inline on purpose. Those failures make InitDirect3D return 1, so each would need a result passed back and checked again by the caller. The four steps I extract never decide the return value, so they can return void and the call site stays one line per step.

I also consider passing the device to each function as a parameter. That would make the dependency visible in the signature, but the functions would still write their results to globals such as g_pRenderTexture and g_DeviceLight. Half parameters and half globals would be less clear than the style the code already has. I keep using g_pDevice and state in a comment that it must exist and is not checked.

The order matters more than anything else here. The view transform is set before the projection transform, and both come after the font and before D3DXCreateLine. The render target comes after the line and before the sprite. The light follows the effects, and the veil comes last. Placing each call exactly where its code stands now keeps that sequence. The one shift is that the three camera vectors are assigned after the font creation instead of before it, and they still hold their values before D3DXMatrixLookAtLH reads them.

Log output needs the same care. Each message is preceded by SetLocation with a literal number, such as 187 for the render texture and 227 for the veil. These are plain arguments and not the real line of the call, so moving the code does not change what is logged. I keep the numbers and the texts exactly, including the spelling of "viel", because a test or someone searching the logs may depend on them.

For the render target, suppose D3DXCreateTexture refuses the request. Today g_pRenderTexture is set to null, location 187 is logged with "error creating renderTexture", and the check on g_pRenderTexture skips GetSurfaceLevel, so g_pRenderSurface stays null as well. InitRenderTarget does the same, because I keep both conditions as they are. An early return after the first failure is tempting, but it would only replace one short test with another.

For the veil, take a g_DataPath of "data". The path becomes "data/textures/white.tga" both now and afterwards, since InitVeilTexture builds it from the same pieces. If that file fails to load, two messages follow, one at location 230 and one at 233, and g_pVeilTexture is null. The second message looks redundant, but dropping it would change the log, which is outside the purpose of this work.

The light is the one place where I tidy as well as move. The code assigns D3DLIGHT9() to g_DeviceLight, which sets every member to zero, and then sets Direction, Falloff, Attenuation1, Attenuation2, Theta and Phi to zero again. The existing comment already explains that the reset exists so that unset members are zero. In InitDeviceLight I therefore assign only the members that carry information: the type, the three colours, the position, the range and Attenuation0.

The light that reaches the device is the same. Before and after, Type is D3DLIGHT_POINT, Position is (0, 50, -50), Range is 500 and Attenuation0 is 1, while Attenuation1 and Phi are 0. The three colours keep an explicit zero alpha, because they are written as complete values. I also keep the SetRenderState call that enables D3DRS_LIGHTING next to LightEnable, so the function leaves lighting on regardless of what ran before it.

The new names need one clarification. InitVertexBuffer is public and returns an int, whereas my functions share the Init prefix and return nothing. A short comment above them says that a step that fails logs the failure and leaves its global null. That fits the closing comment in InitDirect3D, which says it returns 0 even when the render target or the veil failed. I also extend the description at the top of the file so that a reader knows where these details live.

Callers should notice nothing. The plugin code compares the result of InitDirect3D with 0, and the device setup tests expect both 0 and 1 from it in different situations. The signature does not change, and none of the extracted steps influences that result, so both outcomes arise as they do today.

The existing device setup tests are the right safety net, and I see no need for a new entry point just to test the helpers. Worth pinning down, if it is not covered already, is the state after a successful start: every member of g_DeviceLight including the zero ones, the three camera vectors, and the device's view and projection transforms matching g_ViewMatrix and g_ProjectionMatrix. A start with a missing veil file should still return 0, leave g_pVeilTexture null and log both messages in order.

@@ -6,6 +6,9 @@
  * viewport without checking the device. Apart from the device, a failed object is logged and left
  * null, so users of these globals must check them. The second half keeps a status line and a timed
  * message that DrawTextOverlay draws.
+ *
+ * The camera, the render target, the light and the veil each have a setup function of their own.
+ * InitDirect3D calls them in a fixed order once the device exists; none of them fails the startup.
  */
 #include "d3d_stuff.h"
 
@@ -53,6 +56,80 @@
     }
 }
 
+// The setup steps of InitDirect3D. They use g_pDevice without checking it, so they run only after
+// the device exists. They return nothing: a texture or surface that cannot be made is logged and
+// its global left null.
+
+// Sets the eye, look-at and up vectors, and the view and projection made from them.
+void InitCamera()
+{
+    // The eye sits 200 units from the origin on -z, looking at it with +y up.
+    g_vEyePt = D3DXVECTOR3(0.0f, 0.0f, -200.0f);
+    g_vLookatPt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    g_vUpVec = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&g_ViewMatrix, &g_vEyePt, &g_vLookatPt, &g_vUpVec);
+    g_pDevice->SetTransform(D3DTS_VIEW, &g_ViewMatrix);
+    // 1.2566371 radians is 72 degrees of vertical view, with a square aspect and depth clipped
+    // between 1 and 1500.
+    D3DXMatrixPerspectiveFovLH(&g_ProjectionMatrix, 1.2566371f, 1.0f, 1.0f, 1500.0f);
+    g_pDevice->SetTransform(D3DTS_PROJECTION, &g_ProjectionMatrix);
+}
+
+// Creates the texture that scenes can be drawn into, and fetches its surface.
+void InitRenderTarget()
+{
+    g_pRenderTexture = nullptr;
+    g_pRenderSurface = nullptr;
+    // A 1024×1024 render target with 6 mip levels regenerated automatically.
+    if (FAILED(D3DXCreateTexture(g_pDevice, 1024, 1024, 6, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
+                                 D3DFMT_R8G8B8, D3DPOOL_DEFAULT, &g_pRenderTexture))) {
+        g_pRenderTexture = nullptr;
+        g_Logger.SetLocation("src\\d3d_stuff", 187);
+        g_Logger.Printf("error creating renderTexture");
+    }
+    // The surface is fetched only when the texture exists; level 0 is its full-size level.
+    if (g_pRenderTexture && FAILED(g_pRenderTexture->GetSurfaceLevel(0, &g_pRenderSurface))) {
+        g_pRenderSurface = nullptr;
+        g_Logger.SetLocation("src\\d3d_stuff", 194);
+        g_Logger.Printf("error creating renderTextureSurf");
+    }
+}
+
+// Fills g_DeviceLight, hands it to the device as light 0 and switches lighting on.
+void InitDeviceLight()
+{
+    // The reset makes every member that is not set below zero. The result is a point light at
+    // (0, 50, -50) reaching 500 units, with constant attenuation 1 and no distance falloff.
+    g_DeviceLight = D3DLIGHT9();
+    g_DeviceLight.Type = D3DLIGHT_POINT;
+    g_DeviceLight.Diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
+    g_DeviceLight.Specular = {0.3f, 0.3f, 0.3f, 0.0f};
+    g_DeviceLight.Ambient = {0.5f, 0.5f, 0.5f, 0.0f};
+    g_DeviceLight.Position = {0.0f, 50.0f, -50.0f};
+    g_DeviceLight.Range = 500.0f;
+    g_DeviceLight.Attenuation0 = 1.0f;
+    g_pDevice->SetLight(0, &g_DeviceLight);
+    g_pDevice->LightEnable(0, TRUE);
+    g_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// Loads the veil texture from the data folder.
+void InitVeilTexture()
+{
+    std::string veilPath = g_DataPath + "/textures/" + "white.tga";
+    g_Logger.SetLocation("src\\d3d_stuff", 227);
+    g_Logger.Printf("loading viel texture : %s", veilPath.c_str());
+    if (FAILED(D3DXCreateTextureFromFileA(g_pDevice, veilPath.c_str(), &g_pVeilTexture))) {
+        g_pVeilTexture = nullptr;
+        g_Logger.SetLocation("src\\d3d_stuff", 230);
+        g_Logger.Printf("ERROR : failed to load the veil");
+    }
+    if (!g_pVeilTexture) {
+        g_Logger.SetLocation("src\\d3d_stuff", 233);
+        g_Logger.Printf("ERROR : viel = NULL");
+    }
+}
+
 }  // namespace
 
 int InitDirect3D(HWND window)
@@ -118,10 +195,6 @@
     g_pDevice->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     g_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
 
-    g_vEyePt = D3DXVECTOR3(0.0f, 0.0f, -200.0f);
-    g_vLookatPt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    g_vUpVec = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-
     // A missing font is not fatal; the overlay then draws nothing.
     if (FAILED(D3DXCreateFontA(g_pDevice, 20, 10, 4, 0, FALSE, 0, OUT_TT_ONLY_PRECIS, 0, 0, "Arial", &g_pFont))) {
         g_pFont = nullptr;
@@ -132,32 +205,12 @@
         g_Logger.Printf("font created");
     }
 
-    // The eye sits 200 units from the origin on -z, looking at it with +y up.
-    D3DXMatrixLookAtLH(&g_ViewMatrix, &g_vEyePt, &g_vLookatPt, &g_vUpVec);
-    g_pDevice->SetTransform(D3DTS_VIEW, &g_ViewMatrix);
-    // 1.2566371 radians is 72 degrees of vertical view, with a square aspect and depth clipped
-    // between 1 and 1500.
-    D3DXMatrixPerspectiveFovLH(&g_ProjectionMatrix, 1.2566371f, 1.0f, 1.0f, 1500.0f);
-    g_pDevice->SetTransform(D3DTS_PROJECTION, &g_ProjectionMatrix);
+    InitCamera();
 
     D3DXCreateLine(g_pDevice, &g_pLine);
 
-    g_pRenderTexture = nullptr;
-    g_pRenderSurface = nullptr;
-    // A 1024×1024 render target with 6 mip levels regenerated automatically; a failure is logged
-    // and is not fatal.
-    if (FAILED(D3DXCreateTexture(g_pDevice, 1024, 1024, 6, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
-                                 D3DFMT_R8G8B8, D3DPOOL_DEFAULT, &g_pRenderTexture))) {
-        g_pRenderTexture = nullptr;
-        g_Logger.SetLocation("src\\d3d_stuff", 187);
-        g_Logger.Printf("error creating renderTexture");
-    }
-    // The surface is fetched only when the texture exists; level 0 is its full-size level.
-    if (g_pRenderTexture && FAILED(g_pRenderTexture->GetSurfaceLevel(0, &g_pRenderSurface))) {
-        g_pRenderSurface = nullptr;
-        g_Logger.SetLocation("src\\d3d_stuff", 194);
-        g_Logger.Printf("error creating renderTextureSurf");
-    }
+    // A missing render target is not fatal.
+    InitRenderTarget();
 
     D3DXCreateSprite(g_pDevice, &g_pSprite);
 
@@ -171,38 +224,9 @@
         g_pDancerShader = g_pResourceManager->GetShader(g_DataPath + "shaders/dancer.fx");
     }
 
-    // Reset to zeros first so that unset members are zero. The result is a point light at (0, 50,
-    // -50) reaching 500 units, with constant attenuation 1 and no distance falloff.
-    g_DeviceLight = D3DLIGHT9();
-    g_DeviceLight.Type = D3DLIGHT_POINT;
-    g_DeviceLight.Diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
-    g_DeviceLight.Specular = {0.3f, 0.3f, 0.3f, 0.0f};
-    g_DeviceLight.Ambient = {0.5f, 0.5f, 0.5f, 0.0f};
-    g_DeviceLight.Position = {0.0f, 50.0f, -50.0f};
-    g_DeviceLight.Direction = {0.0f, 0.0f, 0.0f};
-    g_DeviceLight.Range = 500.0f;
-    g_DeviceLight.Falloff = 0.0f;
-    g_DeviceLight.Attenuation0 = 1.0f;
-    g_DeviceLight.Attenuation1 = 0.0f;
-    g_DeviceLight.Attenuation2 = 0.0f;
-    g_DeviceLight.Theta = 0.0f;
-    g_DeviceLight.Phi = 0.0f;
-    g_pDevice->SetLight(0, &g_DeviceLight);
-    g_pDevice->LightEnable(0, TRUE);
-    g_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-
-    std::string veilPath = g_DataPath + "/textures/" + "white.tga";
-    g_Logger.SetLocation("src\\d3d_stuff", 227);
-    g_Logger.Printf("loading viel texture : %s", veilPath.c_str());
-    if (FAILED(D3DXCreateTextureFromFileA(g_pDevice, veilPath.c_str(), &g_pVeilTexture))) {
-        g_pVeilTexture = nullptr;
-        g_Logger.SetLocation("src\\d3d_stuff", 230);
-        g_Logger.Printf("ERROR : failed to load the veil");
-    }
-    if (!g_pVeilTexture) {
-        g_Logger.SetLocation("src\\d3d_stuff", 233);
-        g_Logger.Printf("ERROR : viel = NULL");
-    }
+    InitDeviceLight();
+    InitVeilTexture();
+
     // Returns 0 even when the font, render target, effects or veil failed.
     return 0;
 }
